Dragging a dialog by its body gives no help with lining it up. When the program moves the window itself, it goes exactly where the mouse takes it, so putting a borderless window flush against the screen edge or next to another of our dialogs takes pixel-perfect aim. I want a body drag started with Shift held to snap to nearby edges of the usable screen area and of our other open dialogs, with letting go of Shift returning to free movement. Dragging without Shift must stay as it is, and so must dragging under Wayland, where programs cannot place windows.

A left press on the body of a dialog with dragByBody set first asks the window system to move the window through startSystemMove. If that call succeeds, the handler returns and the program takes no further part. Otherwise it sets dragging and stores dragOffset, the distance from the top-left corner of the window frame to the mouse. Each later mouse move then places the window at the mouse position minus that offset.

Neither path gives the pilot any alignment that this program controls. The fallback path uses the raw difference, so a window that should sit at x = 0 ends up at 3 or -2 unless the hand is very steady. The system path may or may not snap, depending on the desktop, and it knows nothing about which windows belong to this program. This matters most for narrow windows: the flight window is a strip only 10 dialog units high, and a strip like that is naturally parked along a screen edge.

I make snapping something the pilot asks for by holding Shift, rather than the new default. An automatic snap would change where an ordinary drag ends near an edge, and it would get in the way of someone who wants a small gap. With a modifier key, a drag without Shift computes the same target as today and passes it to move unchanged.

The press handler needs a decision as well. Once startSystemMove has succeeded, the window system owns the drag and mouseMoveEvent cannot adjust the position, so snapping only in the move handler would do nothing on most desktops. When Shift is down at the press, I therefore skip the system move and use the dragging and dragOffset path that already exists. The existing comment says that a desktop which moves windows itself does it best, so I extend it to explain this exception.

Wayland is the exception to the exception. The compositor places top-level windows there, and move has no effect on them. If Shift bypassed the system move under Wayland, a Shift drag would stop moving the window at all, which is worse than having no snap. I check whether QGuiApplication::platformName starts with "wayland", and in that case the press still goes to startSystemMove exactly as it does now.

The move handler reads the modifier on every event instead of remembering what it was at the press. This needs no extra state in the class, and it lets the pilot release Shift in the middle of a drag to move freely again. It also means that Shift can be pressed late when the program is already doing the moving. If the system move has already begun, pressing Shift later has no effect, so the key has to be held from the press to work on such desktops.

The edges come from two sources. The first is the availableGeometry of the screen under the mouse, which leaves out areas reserved by panels or a taskbar. If the mouse is at a point that no screen covers, I fall back to the window's own screen. The second source is the other visible, non-minimised DialogBase windows, found through QApplication::topLevelWidgets. Message boxes and menus from the toolkit do not derive from DialogBase, so the qobject_cast leaves them out.

With the screen area, only edges in line make sense: left to left, right to right, and the same vertically. With another dialog the window can also sit beside it, so its left edge may meet the other's right edge, and so on for the remaining sides. I consider another dialog only when its frame, grown by the snap reach on each side, intersects the dragged frame. Without that test, a window at the far end of the screen would attract the dragged one merely because their left edges nearly agree.

The reach is 6 dialog units along each axis, converted with the window's own Units, so it grows with the font like the rest of the layout. With a base width of 6 pixels and a base height of 13, that comes to 9 pixels across and 10 pixels down. Each axis keeps the shortest shift on offer independently, and a shift equal to the reach still counts. On a tie the first offer wins, and the screen edges are offered first.

Take a 300 by 200 window whose mouse target is (7, -4), on a usable area starting at (0, 0) and 1920 by 1040 pixels in size, with no other dialog nearby. Today it lands at (7, -4). With Shift held, the horizontal shift is -7 and the vertical shift is 4, so it lands at (0, 0). At a target of (10, -4) the horizontal gap exceeds 9, and the window goes to (10, 0). Now put another dialog at (100, 100) with size 300 by 200, and drag a 200 by 200 window to (405, 102). It lands at (400, 100), directly beside the other and level with its top.

Two details are easy to get wrong. QRect::right and QRect::bottom return the last pixel inside the rectangle, so sitting beside another frame needs an extra pixel, whereas lining up two right edges does not. Snapping must also leave dragOffset alone. Every event starts again from the unsnapped target, so the window releases as soon as the mouse has gone beyond the reach, and it does not drift away from the point that was grabbed. I use the frame size rather than the client size, because dragOffset and move both refer to the frame.

A test should send a press and a move to a dialog on a platform without system moves, once with Shift and once without, and compare the resulting positions. Good cases are a target just inside the reach, one exactly at it and one a pixel beyond, plus a second dialog nearby and the same dialog hidden. A further case should release Shift between two move events and expect the raw target again. The Wayland branch probably has to be checked by hand.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+
+#include <cstdlib>
 
 #include "gui/base/desktop_style.h"
 #include "platform/message_box.h"
@@ -15,6 +19,9 @@
 namespace kestrix::gui {
 
 namespace {
+
+// How near an edge has to be, in dialog units, for a snapping drag to catch it.
+constexpr int kSnapReachInUnits = 6;
 
 QLabel* MakeLogoCaption(QWidget* parent, int id, const char* text, const QColor& colour) {
   auto* label = new QLabel(text, parent);
@@ -30,6 +37,62 @@
 Qt::WindowFlags FrameFlags(bool captionBar) {
   if (captionBar) return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   return Qt::Dialog | Qt::FramelessWindowHint;
+}
+
+// A body drag snaps to edges while Shift is held.
+bool SnapWanted(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// Under Wayland the compositor places the windows, and move() has no effect.
+bool ProgramPlacesWindows() { return !QGuiApplication::platformName().startsWith("wayland"); }
+
+// The shortest shift along one axis that brings two edges together, if any is in reach.
+class AxisSnap {
+ public:
+  explicit AxisSnap(int reach) : limit(reach + 1) {}
+  void Offer(int candidate) {
+    if (std::abs(candidate) >= limit) return;
+    limit = std::abs(candidate);
+    shift = candidate;
+  }
+  int Shift() const { return shift; }
+
+ private:
+  int limit;
+  int shift = 0;
+};
+
+// Where `window`, dragged to `target`, goes when it snaps: in line with the usable
+// area of the screen under the mouse, or in line with or beside another open dialog.
+QPoint SnappedPosition(const DialogBase& window, const QPoint& target, const QPoint& mouse) {
+  const QRect moved(target, window.frameGeometry().size());
+  const int reachX = window.Units().X(kSnapReachInUnits);
+  const int reachY = window.Units().Y(kSnapReachInUnits);
+  AxisSnap across(reachX);
+  AxisSnap down(reachY);
+  const auto offerInLine = [&](const QRect& edges) {
+    across.Offer(edges.left() - moved.left());
+    across.Offer(edges.right() - moved.right());
+    down.Offer(edges.top() - moved.top());
+    down.Offer(edges.bottom() - moved.bottom());
+  };
+
+  const QScreen* screen = QGuiApplication::screenAt(mouse);
+  if (!screen) screen = window.screen();
+  offerInLine(screen->availableGeometry());
+
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == &window || !other->isVisible() || other->isMinimized()) continue;
+    if (!qobject_cast<const DialogBase*>(other)) continue;
+    const QRect frame = other->frameGeometry();
+    if (!frame.adjusted(-reachX, -reachY, reachX, reachY).intersects(moved)) continue;
+    offerInLine(frame);
+    // right() and bottom() are the last pixels inside; beside means one further.
+    across.Offer(frame.right() + 1 - moved.left());
+    across.Offer(frame.left() - 1 - moved.right());
+    down.Offer(frame.bottom() + 1 - moved.top());
+    down.Offer(frame.top() - 1 - moved.bottom());
+  }
+  return target + QPoint(across.Shift(), down.Shift());
 }
 
 }  // namespace
@@ -115,14 +178,20 @@
 void DialogBase::mousePressEvent(QMouseEvent* event) {
   if (!dragByBody || event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
   // A desktop that moves windows itself does it best; elsewhere follow the mouse.
-  if (windowHandle() && windowHandle()->startSystemMove()) return;
+  // A snapping drag has to choose each position, so it follows the mouse wherever
+  // the program may place its windows.
+  const bool snapping = SnapWanted(*event) && ProgramPlacesWindows();
+  if (!snapping && windowHandle() && windowHandle()->startSystemMove()) return;
   dragging = true;
   dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void DialogBase::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging) return QDialog::mouseMoveEvent(event);
-  move(event->globalPosition().toPoint() - dragOffset);
+  const QPoint mouse = event->globalPosition().toPoint();
+  const QPoint target = mouse - dragOffset;
+  // dragOffset stays as it was pressed, so the window leaves an edge once out of reach.
+  move(SnapWanted(*event) ? SnappedPosition(*this, target, mouse) : target);
 }
 
 void DialogBase::mouseReleaseEvent(QMouseEvent* event) {
